The lower end of the pale icons' gradient should be a light tint, but its strength depends on how bright the hue is, so a darker hue such as the green comes out vivid. Give every pale picture an equally light tint, even if the existing tints shift slightly; leave the current pictures unchanged.

The comment above DrawIcon says that the pale picture fades from white to a light tint, and the lower gradient stop is hue.lighter(185). QColor::lighter works in HSV: it multiplies the value by 1.85 and takes saturation away only for the part of the value that overflows the maximum. A bright hue therefore overflows a lot and turns pale. A darker hue overflows little, so it keeps most of its saturation and only becomes brighter.

Two hues show the difference. The blue (47, 111, 208) becomes about (187, 214, 255), which is a proper light tint. The green (47, 157, 79) becomes about (112, 255, 154), a vivid mint that looks more like a highlight than a pale picture. A larger factor does not help, because at 250 the blue already loses all its saturation and ends up white, while the right factor for the green is different again. A separate factor per hue would work, but it would have to be tuned again whenever a hue changes.

I prefer to mix each hue with white in RGB at a fixed share, so that the result no longer depends on the brightness of the hue. With 30 percent of the hue, the green gives (193, 226, 202) and the blue gives (193, 212, 241). The blue stays close to its present tint, and the green becomes as light as the others. No channel can fall below about 178, whatever the hue is, and the mix cannot leave the range 0 to 255. The share gets a name because it is the one number somebody may want to tune.

Only the lower stop of the pale gradient needs to change. The white upper stop, the outline and the branch for the current picture stay as they are. Every pale picture shifts a little, so icon files that have already been written probably need to be generated again. A test should check a background pixel near the bottom of a pale picture, inside the outline and away from the symbol, and expect its darkest channel to stay light for a bright hue and a darker one alike. It should also check that the current pictures are unchanged.

@@ -93,6 +93,18 @@
     }
 }
 
+// The share of the hue in the pale picture's tint; the rest is white.
+constexpr double kTintShare = 0.3;
+
+// Mixes the hue with white. QColor::lighter() is no use for this: it takes saturation away only once
+// the HSV value overflows, so a darker hue would turn vivid instead of pale.
+QColor Tint(const QColor& hue) {
+    const auto mix = [](int channel) {
+        return qRound(255 - (255 - channel) * kTintShare);
+    };
+    return QColor(mix(hue.red()), mix(hue.green()), mix(hue.blue()));
+}
+
 // Paints one icon: a rounded box filled with a vertical gradient, plus the kind's symbol. The
 // current picture uses a strong gradient of the hue, a darker outline and white ink; the pale one
 // fades from white to a light tint and uses a darker ink of the hue.
@@ -111,7 +123,8 @@
         fill.setColorAt(1, hue.darker(115));
     } else {
         fill.setColorAt(0, Qt::white);
-        fill.setColorAt(1, hue.lighter(185));
+        // Equally light for every hue, so that the pale pictures look alike in strength.
+        fill.setColorAt(1, Tint(hue));
     }
     // The current picture gets a much darker outline (170) than the pale one (120).
     p.setPen(QPen(current ? hue.darker(170) : hue.darker(120), 1));
